The address tests leave some of the documented rules unpinned. No row covers a base address with an angle bracket or a tab. For the browser's command line, no row covers a blank, a tab or a literal "%1" inside the address, or a quoted placeholder with no program before it. How single characters are percent-encoded is not tested directly either, including how many UTF-8 bytes each one takes. Please cover these cases against today's behaviour, and have a failing command line row report its command as well as its address, since several rows share one address.

The header sets out the address rules quite precisely, and the tables here follow only part of them. A base may hold printable characters without blanks, quotes or angle brackets. The rows around the quote case try a blank, a quote, a query, a fragment and a non-ASCII letter, but no bracket and no control character. If the check for `<` and `>` were lost, these rows would still pass.

The command line table has a similar gap. The URL is promised as one quoted argument, and it is refused for a double quote or a control character. The refused addresses in the table hold a quote or a carriage return with a line feed, so a check that only knew those characters would pass. No accepted address contains a blank, although a blank is the plainest reason to quote the argument at all. No address contains "%1" either, so code that joined the command and the URL first and searched for the placeholder afterwards could go unnoticed.

The encoding needs its own test because going through `WebUiAddress` mixes it with the joining of the parts. A round trip alone is also weaker than it looks. U+1F600 is the surrogate pair D83D DE00 in UTF-16. Correct UTF-8 is the four bytes F0 9F 98 80, but an encoder that treats each surrogate as a character writes three bytes for each, six in all. A decoder that simply collects the continuation bits, as `Decode` probably does, turns both forms into the same pair. I therefore count the escapes as well as decoding them.

With the count, the correct form of U+1F600 is 12 characters long, three for each of four bytes, while the surrogate form would be 18 and fail. A blank must give 3 characters, U+00E9 gives 6 and U+20AC gives 9. I do not compare against literal escapes, because the header does not say whether the hex digits are upper or lower case, and a test should not settle that by accident. Checking for a percent sign at every third position, together with the length and the decoded text, pins what matters. Plain letters, digits, dots and hyphens must come back unchanged, and an empty text must stay empty. I leave the underscore and the tilde out, since I have no firm statement that they pass unescaped.

For the base addresses, three rows next to the quote case are enough: a path of `<x`, a path of `x>` and a path with a tab between two letters. Each is expected to be unusable. I use both brackets because a check could easily name only one of them.

For the command line, an address ending in `a b` with the command `C:\b\browser.exe "%1"` must give the program followed by the whole address in one pair of quotes. An address holding `%1` and `%20` must come through with both intact, and so must one holding `%1` when the command has no placeholder, because there a search in the wrong text would find the address's own "%1". A tab must refuse the line. The command `"%1"` alone names no program, just like the bare `%1` that the table already refuses, so it must be refused too.

The trace in that loop prints only `c.url`. Today the row for `C:\b\browser.exe` and the row for `%1` already share an address, so a failure in either one prints the same trace. Most of the difference between rows lies in the command, so the trace should print both values. The assertions themselves do not depend on it.

The comment above the table speaks of a quote or line break as the reasons to refuse, so it has to mention the tab and say that the placeholder belongs to the command only. All the new expectations come from the header's rules or from rows that already exist, so they should hold for the program as it stands. The one I would check first is the four-byte form of U+1F600, because the header does not spell it out.

@@ -97,6 +97,31 @@
               WebUiAddress(L"https://web.example.com/ui", L"5.1.0.100", L"en", L"store-tolvoout", L"tolvo.user"));
 }
 
+TEST(WebPages, EncodedTextHasOneEscapeForEachUtf8Byte) {
+    // Letters, digits, dots and hyphens stay as they are, and an empty text stays empty.
+    const std::wstring plain = L"ABCXYZabcxyz0189.-";
+    EXPECT_EQ(plain, PercentEncode(plain));
+    EXPECT_EQ(L"", PercentEncode(L""));
+
+    // The escapes are counted as well as decoded, because Decode gives the same text for a
+    // surrogate pair written as two characters of three bytes each. U+1F600 has to be four
+    // bytes, not six.
+    const struct {
+        const wchar_t* text;
+        size_t bytes;
+    } cases[] = {
+        {L" ", 1},      {L"%", 1},      {L"&", 1},          {L"+", 1},
+        {L"\u00e9", 2}, {L"\u20ac", 3}, {L"\U0001F600", 4}, {L"\u00e9\u20ac", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+        const std::wstring encoded = PercentEncode(c.text);
+        EXPECT_EQ(3 * c.bytes, encoded.size());
+        for (size_t i = 0; i < encoded.size(); i += 3) EXPECT_EQ(L'%', encoded[i]);
+        EXPECT_EQ(c.text, Decode(encoded));
+    }
+}
+
 TEST(WebPages, OnlyAnHttpOrHttpsBaseWithAHostOpensAnything) {
     const struct {
         const wchar_t* base;
@@ -112,6 +137,9 @@
         {L"https:///path", false},
         {L"https://shop.example.com/a b", false},
         {L"https://shop.example.com/\"x", false},
+        {L"https://shop.example.com/<x", false},
+        {L"https://shop.example.com/x>", false},
+        {L"https://shop.example.com/a\tb", false},
         {L"https://shop.example.com/?q=", false},
         {L"https://shop.example.com/#top", false},
         {L"https://shop.example.com/\u00e9", false},
@@ -130,8 +158,10 @@
 
 TEST(BrowserFallback, TheUrlIsOneQuotedArgumentAndCannotEndIt) {
     // What follows the placeholder is dropped, as "-extra" shows, and a command without a
-    // placeholder gets the quoted address appended. A quote or line break in the address refuses
-    // the whole line, as does a command that names no program before "%1".
+    // placeholder gets the quoted address appended. A quote, line break or tab in the address
+    // refuses the whole line, as does a command that names no program before "%1", quoted or not.
+    // Only the command's "%1" is a placeholder: one in the address stays, and so does a blank,
+    // which the quotes keep inside the argument.
     const struct {
         const wchar_t* command;
         const wchar_t* url;
@@ -143,9 +173,16 @@
         {L"C:\\b\\browser.exe \"%1\"", L"https://a.example/\" -evil \"", nullptr},
         {L"C:\\b\\browser.exe \"%1\"", L"https://a.example/\r\nx", nullptr},
         {L"%1", L"https://a.example/x", nullptr},
+        {L"C:\\b\\browser.exe \"%1\"", L"https://a.example/a b", L"C:\\b\\browser.exe \"https://a.example/a b\""},
+        {L"C:\\b\\browser.exe \"%1\"", L"https://a.example/%1%20", L"C:\\b\\browser.exe \"https://a.example/%1%20\""},
+        {L"C:\\b\\browser.exe", L"https://a.example/%1", L"C:\\b\\browser.exe \"https://a.example/%1\""},
+        {L"C:\\b\\browser.exe \"%1\"", L"https://a.example/\tx", nullptr},
+        {L"\"%1\"", L"https://a.example/x", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.url)));
+        // Several rows share an address, so the trace names the command too.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.command)) + " with " +
+                     ::testing::PrintToString(std::wstring(c.url)));
         const auto line = Controls::BrowserCommandLine(c.command, c.url);
         // The assertion comes before the dereference, since an empty result may not be read.
         if (c.line) {
